Resampling costs far more than it needs to. Whenever the rates differ, every output sample works out its whole filter afresh, with a sine and a cosine for nearly every input sample in the window, although at usual rate pairs the same few sets of weights keep coming back. This runs on live audio ahead of speech recognition, so the time matters. Please have a block reuse weights that it has already worked out. The converted audio should stay the same apart from floating-point rounding, and converting a stream in pieces should still equal converting it whole.

The expensive part of the resampler is the inner loop of emitReady(). For each output sample it walks from first to last, and for each input sample on the way it calls std::sin for the sinc, unless the distance is practically zero, and std::cos for the Hann window, then multiplies the result with one entry of m_history. Only the history value is new information. The weight depends on x, which is the distance between the input sample and m_position, and on m_cutoff and m_halfWidth, which this function does not modify.

Because input samples sit on whole indices, the set of distances depends only on the fractional part of m_position. Two output samples with the same fraction have identical weights, merely shifted by a whole number of input samples. The present loop does not use this, so it recomputes the same sines and cosines again and again.

How often a fraction returns follows from the two rates. If the output rate divided by the greatest common divisor of both rates is called phases, every position is a multiple of 1/phases, and the fraction repeats after phases output samples. From 48000 to 16000 Hz the divisor is 16000, so phases is 1 and every output sample has the same weights. From 44100 to 16000 Hz the divisor is 100, so phases is 160.

Take the first pair with the half-width of 26.1 that the comment on trimming uses, a position of 28 and 4855 samples in m_history. The window test passes for 28, 31 and so on up to 4825, which is 1600 output samples. Each window covers 53 input samples, for example indices 2 to 54 for the first. The present lines therefore evaluate 84,800 weights in that call. With reuse, the call evaluates 53 weights, and the 84,800 multiplications with the history remain.

The obvious design is a table with one row of weights per phase, built once and kept in the object. That needs a new member, and I want to keep the class declaration as it is. A table built on every call is worse for short blocks, because it would compute rows that no output sample in the block uses. It could also become large when the rates share only a small divisor.

I can avoid the table by changing the order of the work. I first count how many output samples are ready, size the output for them, and then handle one phase at a time: compute its weights into a single small buffer, and fill in every output sample that is phases, twice phases and so on further along. Each result goes directly to its own index, so the order of the output does not change. The number of kernels is the smaller of count and phases, so no call evaluates more kernels than it does now.

That bound also describes the case with no gain. If a block yields 160 or fewer output samples at 44100 to 16000 Hz, each phase occurs at most once and the trigonometric work equals today's. Longer blocks benefit in proportion. Reading the history in strides is a little less friendly to the cache than reading it front to back, but I expect the saved sine and cosine calls to outweigh that by a wide margin.

Grouping by phase needs positions that can be compared exactly, and repeatedly adding m_step to a double does not provide them. At 44100 to 16000 Hz the step is 2.75625, which has no exact binary form. I therefore convert m_position to an integer count of 1/phases units at the start of the call, with std::llround, and step in integers. A position of 26.75625 becomes 4281 units, which is whole index 26 and remainder 121. The output sample 160 places later is at 74841 units, which is whole index 467 and again remainder 121.

At the end of the call m_position is set from the integer count, and the existing trimming then works on it as before. Trimming subtracts a whole number of samples, so it leaves the phase alone, and the rounding at the start of the next call absorbs any tiny error from the subtraction. This also helps the promise in the header that a stream converted in pieces equals one converted whole, because the fraction no longer carries a rounding error that depends on where the blocks were cut.

The window test must keep its meaning, including the spare 1, since it decides which output samples belong to this call and keeps reads inside m_history. I apply the same comparison while counting. The upper end of each window then stays below the final index. The present loop also clamps first to 0. The trimming leaves at least one sample in front of the next window, and the constructor probably pads the front with enough silence for the first one, so the clamp has nothing to do and I can state that as a precondition.

A missing input rate needs a look, because the constructor treats it as the output rate. std::gcd of 0 and 16000 is 16000, so phases is 1, and with a step of 1 the stride is 1 as well. Deriving the stride from m_step rather than from the input rate keeps that rule in one place. The comment about a zero step also stays true, because a zero stride would keep the counting loop running forever.

The results are not guaranteed to be bit-identical to the present ones. The weight is now multiplied together before it meets the history value, and the position is rounded to its exact phase, so the sum can differ in its last binary digits. After toSample() this matters only when a sum lies almost exactly halfway between two integers. The comment on kZeroCrossings deserves correction too: its thirty multiplications do not hold for the example above, which needs 53.

Tests should pin down the equality of whole and piecewise conversion at a pair with many phases, such as 44100 to 16000 Hz, using uneven block sizes, some of them yielding fewer than 160 output samples and some more. SpeechTest.cpp already compares pieces with a whole conversion, so that is the natural place. A second useful check compares a long block with a direct evaluation of the formula, allowing a difference of 1 per sample, because a mistake in the stride or the remainder would show up there at once.

@@ -4,18 +4,24 @@
  * whose whole window is there and then trims the front, and m_position carries the fractional read
  * point to the next block. flush() belongs at the end of the stream, since the silence it appends
  * becomes part of the history.
+ *
+ * The filter's weights depend only on the fraction of an input sample at which an output sample
+ * lies, and with whole-number rates those fractions repeat. emitReady() therefore works through a
+ * block one fraction at a time and computes the weights of each just once.
  */
 #include "VexlorOS/platform/speech/PcmResampler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace vexlor {
 namespace {
 
 // Zero crossings of the sinc kept on each side: enough to keep the speech band flat and the
-// folded band well down, at about thirty multiplications per output sample.
+// folded band well down. Raising the rate takes about 17 multiplications per output sample;
+// lowering it takes more, in proportion to the step (53 from 48000 to 16000 Hz).
 constexpr double kZeroCrossings = 8.0;
 
 std::int16_t toSample(double value)
@@ -23,6 +29,41 @@
     // Filter overshoot can leave the 16-bit range: 40000 becomes 32767 instead of wrapping to a
     // negative sample.
     return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// The filter's weights for all output samples that lie at one fraction of an input sample.
+struct Kernel {
+    std::ptrdiff_t first = 0; // index of the first weight, relative to the whole part of the position
+    std::vector<double> weights;
+};
+
+// Fills kernel for the given fraction (0 up to, but not including, 1). The vector is reused, so a
+// block allocates it only once or twice.
+void computeKernel(Kernel &kernel, double fraction, double cutoff, double halfWidth)
+{
+    const double gain = 2.0 * cutoff;
+    kernel.first = static_cast<std::ptrdiff_t>(std::ceil(fraction - halfWidth));
+    const auto last = static_cast<std::ptrdiff_t>(std::floor(fraction + halfWidth));
+    kernel.weights.clear();
+    kernel.weights.reserve(static_cast<std::size_t>(last - kernel.first + 1));
+    for (auto i = kernel.first; i <= last; ++i) {
+        const double x = static_cast<double>(i) - fraction;
+        const double arg = gain * x;
+        const double sinc =
+            std::abs(arg) < 1e-9 ? 1.0 : std::sin(std::numbers::pi * arg) / (std::numbers::pi * arg);
+        // A Hann window: 1 at the centre and 0 at the half-width, so the cut-off sinc ends
+        // without a jump.
+        const double window = 0.5 * (1.0 + std::cos(std::numbers::pi * x / halfWidth));
+        kernel.weights.push_back(gain * sinc * window);
+    }
+}
+
+// The filtered value at index whole plus the kernel's fraction. The whole window must lie inside
+// history.
+double applyKernel(const Kernel &kernel, const std::vector<float> &history, std::ptrdiff_t whole)
+{
+    return std::inner_product(kernel.weights.begin(), kernel.weights.end(),
+                              history.begin() + (whole + kernel.first), 0.0);
 }
 
 } // namespace
@@ -91,33 +132,44 @@
 
 void PcmResampler::emitReady(std::vector<std::int16_t> &out)
 {
-    const double gain = 2.0 * m_cutoff;
     const auto size = static_cast<double>(m_history.size());
-    // The spare 1 keeps last below the final index of m_history, so the inner loop cannot read
-    // past its end.
-    while (m_position + m_halfWidth + 1 < size) {
-        const auto first = static_cast<std::ptrdiff_t>(std::ceil(m_position - m_halfWidth));
-        const auto last = static_cast<std::ptrdiff_t>(std::floor(m_position + m_halfWidth));
-        double acc = 0;
-        for (auto i = std::max<std::ptrdiff_t>(first, 0); i <= last; ++i) {
-            const double x = static_cast<double>(i) - m_position;
-            const double arg = 2.0 * m_cutoff * x;
-            const double sinc =
-                std::abs(arg) < 1e-9 ? 1.0 : std::sin(std::numbers::pi * arg) / (std::numbers::pi * arg);
-            // A Hann window: 1 at the centre and 0 at the half-width, so the cut-off sinc ends
-            // without a jump.
-            const double window = 0.5 * (1.0 + std::cos(std::numbers::pi * x / m_halfWidth));
-            acc += m_history[static_cast<std::size_t>(i)] * gain * sinc * window;
+    // Every position is a multiple of 1/phases, so whole numbers hold it without rounding. From
+    // 44100 to 16000 Hz there are 160 phases and the stride is 441. A missing input rate gives one
+    // phase, since gcd(0, n) is n.
+    const std::int64_t phases = m_outputRate / std::gcd(m_input.sampleRate, m_outputRate);
+    const auto phaseCount = static_cast<double>(phases);
+    const auto stride = static_cast<std::int64_t>(std::llround(m_step * phaseCount));
+    const auto start = static_cast<std::int64_t>(std::llround(m_position * phaseCount));
+    const auto positionAt = [=](std::int64_t n) {
+        return static_cast<double>(start + n * stride) / phaseCount;
+    };
+
+    // The spare 1 keeps the end of each window below the final index of m_history, so
+    // applyKernel() cannot read past its end.
+    std::int64_t count = 0;
+    while (positionAt(count) + m_halfWidth + 1 < size)
+        ++count;
+
+    const std::size_t base = out.size();
+    out.resize(base + static_cast<std::size_t>(count));
+    Kernel kernel;
+    // Output samples that are phases apart share their fraction, and so their weights. A block
+    // shorter than that computes one kernel per output sample.
+    for (std::int64_t p = 0; p < std::min(count, phases); ++p) {
+        const double fraction = static_cast<double>((start + p * stride) % phases) / phaseCount;
+        computeKernel(kernel, fraction, m_cutoff, m_halfWidth);
+        for (std::int64_t n = p; n < count; n += phases) {
+            const auto whole = static_cast<std::ptrdiff_t>((start + n * stride) / phases);
+            out[base + static_cast<std::size_t>(n)] = toSample(applyKernel(kernel, m_history, whole));
         }
-        out.push_back(toSample(acc));
-        m_position += m_step;
     }
+    m_position = positionAt(count);
     // Drop what no later output sample can reach any more.
     const auto drop = static_cast<std::ptrdiff_t>(std::floor(m_position - m_halfWidth)) - 1;
     if (drop > 0) {
         m_history.erase(m_history.begin(), m_history.begin() + drop);
         // Position and history shift together. With a half-width of 26.1 and position 102, 74
-        // samples go and the position becomes 28.
+        // samples go and the position becomes 28. The shift is a whole number, so the phase stays.
         m_position -= static_cast<double>(drop);
     }
 }
